Make assignment and `merge` of `SingleMesh` safe when memory runs out. Today an allocation that fails part-way leaves the mesh half changed: positions may come from one mesh and colours or triangles from another, or present normals may stop counting as present. A caller that catches the exception cannot use the mesh or retry the merge.

After a failed assignment the receiving mesh should be unchanged. After a failed merge it should keep its vertices, triangles and present attributes, and absent attributes should stay absent. The exception must still reach the caller, and successful results must stay the same. Assignment may briefly hold both old and new contents.

Both `operator=` and `merge` change the mesh array by array, and nearly every one of those steps can allocate. A `std::bad_alloc` from the third array leaves the first two already changed. The exception reaches the caller, but the mesh it leaves behind is neither the old one nor the finished one. An attribute counts as present only while its array is as long as `positionArray`, so a half-finished operation can also change which attributes the mesh appears to have.

Assignment shows the worse form. Take a receiver with 4 vertices, `colour1Array` filled and no normals, and a source with 4 vertices and normals. The present code copies `meshType` and `positionArray`, then has to allocate for `normalArray`. If that allocation fails, the receiver has the source's positions, its own 4 colours and its own triangles. Since 4 equals 4, `hasColours1()` is still true, so colours of the old vertices pass as colours of the new ones. With the new code the failure happens while a separate copy is being built, and the receiver still has its own positions, colours and triangles.

For `merge`, take a mesh of 4 vertices with normals and another of 3 vertices with normals. The present code extends `normalArray` to 7 entries first and appends the positions last. If the position append throws, there are 7 normals for 4 vertices, and `hasNormals()` turns false although nothing was merged. If the later `triangleArray.reserve` throws instead, the mesh has 7 vertices but none of the other mesh's triangles, and a retry appends the same 3 vertices again and ends at 10. With the new code either failure leaves 4 vertices and 4 normals, so a retry ends at 7.

For assignment I build a complete `SingleMesh copy(other)` and then move its arrays into place. `MeshArray` wraps a `std::vector` and declares no copy or move operations of its own, so it gets a move assignment that takes over the buffer without allocating. `meshType` and `origin` are plain values and cannot fail. I do not move `name` across, because the receiver must keep its own name. The cost is that an assignment no longer reuses the receiver's existing buffers, and both sets of arrays exist until the moves are done. I accept that, since the old contents have to survive until the copy has succeeded.

For `merge` the same approach would mean copying the whole receiver every time, which is wasteful when a result mesh is built up by many merges. Reserving every array up front is simpler, but `reserve` with an exact size would probably defeat the vectors' geometric growth for the vertex arrays. Undoing the work on failure avoids both costs. The successful path does the same appends as now, and only the failing path does extra work.

The order of steps keeps that undo small. `triangleArray.reserve` already asks for room for every triangle that the two loops add, so once it has succeeded those `add` calls do not reallocate. I therefore move it ahead of the vertex work, where a failure finds nothing changed yet. `positionArray.append` stays the last step that can throw, and a vector insertion whose allocation fails has no effect, so the positions need no undo. That leaves the four attribute arrays.

An attribute that was present only gets entries appended after its first `base` ones, so cutting it back to `base` restores it, and shrinking a vector does not allocate. An attribute that was absent may have been filled with neutral values, so it is emptied instead. For that distinction I record `hasNormals()` and its three counterparts before anything changes. One limit is deliberate: leftover entries of the wrong length in an absent attribute are not brought back. They belong to no vertex, and the attribute is absent both before and after.

I rethrow the exception rather than return false. False stands for a null or self merge, and the cutting pipeline calls `merge` without looking at its result, so a failure reported that way would go unnoticed. Rethrowing also keeps the exception that callers get today. The `try` block needs exceptions to be enabled for this library, which still has to be checked in its build settings.

A test needs an allocator hook that makes the n-th allocation fail, for example a replaced global `operator new` in a test program of its own. It should run the assignment and the merge above with the failure at each allocation in turn. After each failure it should compare positions, attributes, triangles, `meshType` and `origin` with the values before. It should also retry the merge and expect 7 vertices, and include a case where only the other mesh has normals, so that emptying is covered as well as cutting back.

@@ -1,9 +1,13 @@
 #include <meshcsg/SingleMesh.h>
+
+#include <utility>
 
 namespace {
 
 // Makes `dst` present for its current vertices (filling `fill` when it was
 // absent), then appends other's values or neutral ones for its vertices.
+// When an allocation throws, `dst` may be left between these two steps;
+// restoreAttribute takes it back.
 template <class T>
 void mergeAttribute(MeshArray<T>& dst, int32_t dstVerts, const MeshArray<T>& src, int32_t srcVerts, const T& fill)
 {
@@ -26,6 +30,18 @@
         dst.setSize(dstVerts + srcVerts, fill);
 }
 
+// Undoes mergeAttribute on `dst`, whether it finished, threw or never ran.
+// Only shrinks the array, so it does not allocate and cannot fail. Stale
+// entries of an attribute that was absent are dropped, not brought back.
+template <class T>
+void restoreAttribute(MeshArray<T>& dst, int32_t dstVerts, bool wasPresent)
+{
+    if (wasPresent)
+        dst.setSize(dstVerts);
+    else
+        dst.removeAll();
+}
+
 // Index of other's vertex i in the merged mesh. An index that names no
 // vertex of other becomes -1: shifted by `base` it could otherwise land on one
 // of this mesh's vertices and pass any later check as valid.
@@ -40,14 +56,17 @@
 {
     if (this == &other)
         return *this;
+    // Everything that allocates happens in this copy. The moves below cannot
+    // fail, so running out of memory leaves this mesh unchanged.
+    SingleMesh copy(other);
     meshType = other.meshType;
-    positionArray = other.positionArray;
-    normalArray = other.normalArray;
-    colour1Array = other.colour1Array;
-    colour2Array = other.colour2Array;
-    texture0Array = other.texture0Array;
-    triangleArray = other.triangleArray;
-    triangle16Array = other.triangle16Array;
+    positionArray = std::move(copy.positionArray);
+    normalArray = std::move(copy.normalArray);
+    colour1Array = std::move(copy.colour1Array);
+    colour2Array = std::move(copy.colour2Array);
+    texture0Array = std::move(copy.texture0Array);
+    triangleArray = std::move(copy.triangleArray);
+    triangle16Array = std::move(copy.triangle16Array);
     origin = other.origin;
     return *this;
 }
@@ -58,14 +77,29 @@
         return false;
     const int32_t base = positionArray.size();
     const int32_t add = other->positionArray.size();
+    const bool hadNormals = hasNormals();
+    const bool hadColours1 = hasColours1();
+    const bool hadColours2 = hasColours2();
+    const bool hadTexCoords = hasTexCoords();
 
-    mergeAttribute(normalArray, base, other->normalArray, add, Vector3(0.0f, 0.0f, 0.0f));
-    mergeAttribute(colour1Array, base, other->colour1Array, add, ColourValue::White);
-    mergeAttribute(colour2Array, base, other->colour2Array, add, ColourValue::White);
-    mergeAttribute(texture0Array, base, other->texture0Array, add, Vector2(0.0f, 0.0f));
-    positionArray.append(other->positionArray);
+    // Room for the triangles comes first: once the vertices are in, adding the
+    // triangles must not be able to fail.
+    triangleArray.reserve(triangleArray.size() + other->triangleArray.size() + other->triangle16Array.size());
+    try {
+        mergeAttribute(normalArray, base, other->normalArray, add, Vector3(0.0f, 0.0f, 0.0f));
+        mergeAttribute(colour1Array, base, other->colour1Array, add, ColourValue::White);
+        mergeAttribute(colour2Array, base, other->colour2Array, add, ColourValue::White);
+        mergeAttribute(texture0Array, base, other->texture0Array, add, Vector2(0.0f, 0.0f));
+        // Last, so a failure here or above leaves the positions untouched.
+        positionArray.append(other->positionArray);
+    } catch (...) {
+        restoreAttribute(normalArray, base, hadNormals);
+        restoreAttribute(colour1Array, base, hadColours1);
+        restoreAttribute(colour2Array, base, hadColours2);
+        restoreAttribute(texture0Array, base, hadTexCoords);
+        throw;
+    }
 
-    triangleArray.reserve(triangleArray.size() + other->triangleArray.size() + other->triangle16Array.size());
     for (const IndexTriple& t : other->triangleArray)
         triangleArray.add(IndexTriple(rebase(t[0], base, add), rebase(t[1], base, add), rebase(t[2], base, add)));
     for (const IndexTriple16& t : other->triangle16Array)
